The keyboard tests for our windows only ever go forward with Tab. Someone who overshoots a control and presses Shift+Tab relies on the reverse path, and nothing checks it today. Please cover going backwards in the small toolkit window, in the main window (including a category page built later) and in the About window: the same controls as with Tab, in the opposite order. Link labels should be reachable that way while they are links and passed over once they are plain text. A hidden row should be skipped in both directions, and return to its place when shown again.

The walk helper presses Qt::Key_Tab on the focused widget, notes each control by its design name, and stops when the focus is back at its start or after 120 steps. The key is fixed inside the loop, so every order that a test compares is a forward order. Shift+Tab is the other half of keyboard navigation, and a window can get one direction right while the other is broken.

The two directions are not the same event. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, with the shift modifier set. A control or an event filter that treats Tab properly can still swallow Backtab, and a widget that holds other widgets can hand the focus on correctly in one direction only. A test that presses only Tab stays green in both situations.

The smallest useful addition is a direction for the existing walk. I give TabWalk a WalkDirection parameter that defaults to Forward, so each present call of TabWalk() keeps its meaning and its result. The loop, the 120-step bound and the way controls are described are shared by both directions, which makes the two lists directly comparable.

The key press itself moves into a helper of its own, PressTab, because one test needs a single step back and not a whole round. It sends Key_Tab for Forward, and Key_Backtab with Qt::ShiftModifier for Backward. Sending Key_Tab with the shift modifier would probably move the focus as well, but it is not what a platform normally delivers, so a filter looking for Backtab would go unnoticed.

I could write a second function for the backward walk, but it would repeat the loop and its stopping rule, and the two copies could drift apart. I could also press Tab and then Shift+Tab at every control, but that yields only pairs of neighbours. A full round yields one list, and a failed comparison then shows where the order goes wrong.

A walk lists its start first in either direction, so the backward list is not simply the forward list reversed. The start stays in front and the rest is turned round. Backwards does exactly this with std::reverse from the second element on, which is why the algorithm header comes in. It leaves an empty list alone, since stepping past the beginning of an empty list would be undefined, and a walk is empty when no widget holds the focus.

Take the About window, where the forward order is 确定, 控件_图形按钮_关闭, then the homepage label. Today that is the only list compared. With the new lines the same test also walks backwards from 确定 and expects 确定, the homepage label, 控件_图形按钮_关闭. The second walk can follow the first directly, because a walk that completes its round leaves the focus where it began.

A broken direction shows up clearly. If 确定 swallowed Backtab, the focus would still be on the start after the first press, the loop would break, and the backward walk would be the single entry 确定, which differs from the three expected entries. If a later control swallowed it, the focus would never return to the start, and the walk would run to 120 entries with that control repeated. Neither case hangs the test.

For the toolkit window I write the backward order out in full: 编辑框, 关闭按钮, 确定按钮, 链接, 选择框, the two copied rows with the later one first, and 类别. A literal list is worth having once, because it does not depend on Backwards being right. The same test then compares the turned forward walk with that literal list, so the helper is checked as well before the window tests lean on it.

Hidden rows deserve a case because rows are copied at run time and can be shown or hidden by code. I make three rows, hide the middle one, and expect 模板[米(m)] to be followed directly by 模板[英尺(ft)] going forward, with the mirrored list going back. After the row is shown again, 模板[英寸(in)] must stand at index 3, between its neighbours. This pins down that hiding a row does not cost it its place in the focus chain. Qt skips widgets that are not visible in both directions, so I expect this to hold with the program as it stands.

The link test already presses Space and Return on 链接 and counts two presses. I add the arrival from behind: the focus goes to 确定按钮, one Shift+Tab must land on the link, and Space there must bring link_presses_ to 3. Once the label loses the hand cursor, the test already goes from 选择框 to 确定按钮 with Tab. One Shift+Tab from there must now return to 选择框, which shows that the plain label is passed over in that direction too.

In the main window the list of expected controls is built at run time, because some labels are included only while they have the hand cursor. I reuse that list through Backwards instead of spelling it out again, so the conditions stay in one place. Between the two walks I assert that the focus is on Row(2) again. Without that check, an unfinished forward walk would make the backward comparison fail with a confusing list.

The page that is built later matters most for the reverse direction, since its row joins the focus chain after the window has been made. The present test looks at the first three entries, 编辑框2[52], unit1 and unit17. Going backwards from the same row, the whole walk must mirror the forward one, and its last two entries must be unit17 and then unit1, the step before the focus returns to the row. If the new row were linked properly to its successor but not to its predecessor, the whole-walk comparison would probably expose it.

No production code changes, and no existing check is dropped or loosened. The backward expectations rest on Qt choosing the previous focusable widget from the same chain and by the same rules of visibility and focus policy as the next one. That should hold for the plain controls in these windows, but it still has to be confirmed by running the tests on the Qt version the project builds with. The new type and the two helpers sit beside the walk in the unnamed namespace, so they cannot clash with other test files.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,34 @@
   return name;
 }
 
-// Presses Tab from the focused widget until the focus comes back to where it started (or 120
-// steps): the controls it passed, the start first.
-QStringList TabWalk() {
+enum class WalkDirection { Forward, Backward };
+
+// Presses Tab once on the focused widget, or Shift+Tab to go backwards.
+void PressTab(QWidget* focused, WalkDirection direction) {
+  if (direction == WalkDirection::Forward) {
+    QTest::keyClick(focused, Qt::Key_Tab);
+  } else {
+    // Shift+Tab arrives as a key of its own, not as Tab with a modifier.
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
+// The walk that Shift+Tab has to make where Tab makes `walk`: the same start, then the other
+// controls from the last to the first.
+QStringList Backwards(QStringList walk) {
+  if (!walk.isEmpty()) std::reverse(walk.begin() + 1, walk.end());
+  return walk;
+}
+
+// Presses Tab (backwards: Shift+Tab) from the focused widget until the focus comes back to where
+// it started (or 120 steps): the controls it passed, the start first.
+QStringList TabWalk(WalkDirection direction = WalkDirection::Forward) {
   QStringList walk;
   QWidget* start = QApplication::focusWidget();
   QWidget* current = start;
   for (int step = 0; step < 120 && current != nullptr; ++step) {
     walk.append(Describe(current));
-    QTest::keyClick(current, Qt::Key_Tab);
+    PressTab(current, direction);
     current = QApplication::focusWidget();
     if (current == start) break;
   }
@@ -188,6 +208,34 @@
   EXPECT_EQ(TabWalk(), expected);
 }
 
+TEST_F(AccessibleToolkitTest, ShiftTabFollowsReadingOrderBackwards) {
+  Load();
+  AddRow("米(m)", false);
+  AddRow("英寸(in)", false);
+  ASSERT_EQ(Describe(QApplication::focusWidget()), "编辑框");
+  const QStringList expected = {"编辑框", "关闭按钮",       "确定按钮",    "链接",
+                                "选择框", "模板[英寸(in)]", "模板[米(m)]", "类别"};
+  EXPECT_EQ(TabWalk(WalkDirection::Backward), expected);
+  EXPECT_EQ(Backwards(TabWalk()), expected);
+}
+
+TEST_F(AccessibleToolkitTest, HiddenRowsAreSkippedBothWaysAndKeepTheirPlace) {
+  Load();
+  AddRow("米(m)", false);
+  const Control inch = AddRow("英寸(in)", false);
+  AddRow("英尺(ft)", false);
+  SetVisible(inch, false);
+  QStringList expected = {"编辑框", "类别", "模板[米(m)]", "模板[英尺(ft)]",
+                          "选择框", "链接", "确定按钮",    "关闭按钮"};
+  EXPECT_EQ(TabWalk(), expected);
+  EXPECT_EQ(TabWalk(WalkDirection::Backward), Backwards(expected));
+  // Shown again, the row stands between its neighbours as before.
+  SetVisible(inch, true);
+  expected.insert(3, QStringLiteral("模板[英寸(in)]"));
+  EXPECT_EQ(TabWalk(), expected);
+  EXPECT_EQ(TabWalk(WalkDirection::Backward), Backwards(expected));
+}
+
 TEST_F(AccessibleToolkitTest, LinkLabelsTakeSpaceAndEnterWhileTheyAreLinks) {
   Load();
   QWidget* link = Widget("链接");
@@ -196,12 +244,20 @@
   QTest::keyClick(link, Qt::Key_Space);
   QTest::keyClick(link, Qt::Key_Return);
   EXPECT_EQ(link_presses_, 2);
+  // Shift+Tab from the control after it reaches it too, and it takes the keys as before.
+  Widget("确定按钮")->setFocus(Qt::TabFocusReason);
+  PressTab(Widget("确定按钮"), WalkDirection::Backward);
+  ASSERT_TRUE(link->hasFocus());
+  QTest::keyClick(link, Qt::Key_Space);
+  EXPECT_EQ(link_presses_, 3);
   // Without the hand cursor it is plain text again: out of the walk, deaf to keys.
   SetMouseCursor(FindControl(window_, "链接"), Cursor::Default);
   EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
   Widget("选择框")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Widget("选择框"), Qt::Key_Tab);
+  PressTab(Widget("选择框"), WalkDirection::Forward);
   EXPECT_EQ(Describe(QApplication::focusWidget()), "确定按钮");
+  PressTab(Widget("确定按钮"), WalkDirection::Backward);
+  EXPECT_EQ(Describe(QApplication::focusWidget()), "选择框");
 }
 
 // ---- The program's windows.
@@ -277,6 +333,9 @@
            << "超级按钮2";
   if (link("消息标签")) expected << "消息标签";
   EXPECT_EQ(TabWalk(), expected);
+  // Shift+Tab goes the same way back, from the same row.
+  ASSERT_EQ(QApplication::focusWidget(), Row(2));
+  EXPECT_EQ(TabWalk(WalkDirection::Backward), Backwards(expected));
 }
 
 TEST_F(AccessibleWindowsTest, RowsOfAPageBuiltLaterTakeTheirPlaceInTheReadingOrder) {
@@ -289,6 +348,12 @@
   const QStringList walk = TabWalk();
   ASSERT_GE(walk.size(), 3);
   EXPECT_EQ(walk.mid(0, 3), QStringList({"编辑框2[52]", "unit1", "unit17"}));
+  // Backwards the category buttons come last, just before the focus is on the row again.
+  ASSERT_EQ(QApplication::focusWidget(), Row(52));
+  const QStringList back = TabWalk(WalkDirection::Backward);
+  EXPECT_EQ(back, Backwards(walk));
+  ASSERT_GE(back.size(), 3);
+  EXPECT_EQ(back.mid(back.size() - 2), QStringList({"unit17", "unit1"}));
 }
 
 TEST_F(AccessibleWindowsTest, MainWindowMouseActionsHaveKeys) {
@@ -369,6 +434,8 @@
     EXPECT_EQ(Describe(QApplication::focusWidget()), "确定");
     const QStringList expected = {"确定", "控件_图形按钮_关闭", kAboutHomepageLabel};
     EXPECT_EQ(TabWalk(), expected);
+    const QStringList expected_back = {"确定", kAboutHomepageLabel, "控件_图形按钮_关闭"};
+    EXPECT_EQ(TabWalk(WalkDirection::Backward), expected_back);
     QWidget* link = Widget(about, kAboutHomepageLabel);
     link->setFocus(Qt::TabFocusReason);
     QTest::keyClick(link, Qt::Key_Return);
